Some of the stderr messages about storyboards and recordings are wrong when a file goes bad. The count of records the show still fires includes failed reads. A file whose status can't be queried is called "not a regular file". A line number that can't be worked out is printed anyway. The recorder assumes a finished last line when it can't read the last byte, and says nothing when part of a press can't be taken back. Report these cases truthfully and keep later presses off an unfinished line. Messages that are already right should keep their wording.

The messages on stderr are all an operator has when a show runs with less than its file holds, so a wrong fact in them costs more than a vague one. Several of them state something the code does not know, or knows to be different. They share one fault: a failure is folded into a neighbouring case whose wording does not fit it.

The most reachable one is the record count. report_storyboard_load sets kept from stopped_at or slots_read and prints it as a number of records. Both are slot numbers, though, and the StoryboardLoad comments say that slots are taken by "records and failed reads". A read that consumes something and then fails therefore counts as a record.

Take a file with the line "1.0 A" followed by the line "-x". The first read fills slot 0. The second consumes the minus sign, fails on the x and still takes slot 1. The third consumes nothing, so stopped_at is 2. The present message says that line 2 is no record and that the show "fires only the 2 records before it", although there is just one. With the new count it ends in "fires only the record before it", and the line number stays 2.

StoryboardLoad has no field for whole records, and its header is not part of this change. The tables already hold the answer: the loader clears them first, and scan_storyboard_line writes the key only if it gets that far, so a failed read leaves a zero key. Counting nonzero keys below the stopping slot gives the whole records. A literal NUL key in the file is left out as well, which suits the word "fires", since replay only fires keys 27 to 122. The price is that the report describes the tables as last loaded. That fits the program, because start-up and the storyboard test both pass the result of load_storyboard straight into the report.

The same function also picks the wrong cause when read_error and stopped_at are both set. This can happen because finding the line number means rereading the file, and that second pass can fail by itself. Today read_error wins, so the user reads "read error" and gets slots_read as the count, which the loader probably sets to the full capacity once it has stopped for good. The offending line is the real reason the show stops there, so I let stopped_at decide both the message and the count. The plain read error keeps its text for the case where no line stopped the reader.

line_of has the matching weakness. If its loop meets EOF before reaching the wanted character, it returns whatever line it had got to, which looks like a real answer. It already returns 0 when it can't seek, and the header uses 0 for no line, so 0 is the natural result here too. The report then has to cope with 0, because at present it would print "line 0". I have it say "a line (number unknown)" instead. The byte order mark hint should not depend on that number either. A mark at the start of the file stops the very first read, so testing stopped_at for 0 picks out the same files.

In open_regular, a failing fstat and a file that is not regular share one branch, which sets irregular. The user is then told the path is not a regular file when the system has in fact said something else, for instance an input/output error. Splitting the branch and storing errno in open_error is enough, since the report already prints strerror of open_error for a file that did not open. I copy errno before close, because close may overwrite it. record_key has the same conflation, and there the reason string can simply be chosen by whether fstat succeeded.

The recorder also ignores a failed read of the last byte. last starts as a newline, so if platform_read_at does not return 1, the code concludes that the previous line is finished and appends directly. If that line was in fact unfinished, two presses run together. Refusing the press would be the other option, but it throws away a press that can probably still be written. Starting with a newline is safer: at worst it leaves a blank line, and the "%f" conversion skips white space. An empty file still gets no leading newline, because the size test comes first.

The last gap is a short write that can't be undone. The code truncates back to the old size and, if that fails, ends the fragment with a newline, with a comment claiming that only the broken line is lost. That is not so. Suppose "12.50" is left behind and a later press adds "13.600000 A". The reader takes 12.5 as the time, skips the newline and takes the "1" of the next line as the key. Nothing can reliably repair the file at that point, but the user can delete the fragment if told about it, so the message names the press, gives the reason ftruncate failed and asks for that.

I keep this apart from report_record_failure, which prints its text only for the first lost press of a run. A fragment can just as well appear at the third failure, and each one is separate damage, so each gets its own line. I save errno from ftruncate before the newline is attempted, because that write may fail too. A short write is still reported with ENOSPC. Writing the remainder to learn the true cause could raise a file size signal, which I don't want in the middle of a show.

For tests, the "-x" file is the one to pin down, together with a file that begins with "-x", which should say "fires none of it". An ordinary bad line after two good ones should still report 2 records, and a FIFO should still be called "not a regular file". The fstat, reread and ftruncate failures are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -32,6 +32,15 @@
         presses_lost = 0;
     }
     presses_lost++;
+}
+
+// Said for every such press, also amid a run of lost ones: each leaves its
+// own damage in the file.
+void report_broken_line(const char* path, const char* reason, float seconds) {
+    std::fprintf(stderr,
+                 "tangle: %s: what was written of the press at %.2f s could not be taken back (%s); "
+                 "delete it before the file serves as a storyboard\n",
+                 path, static_cast<double>(seconds), reason);
 }
 
 // Opens `path` for reading only if it is a regular file: a FIFO or a device
@@ -44,7 +53,12 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        result.open_error = errno;
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.irregular = true;
         close(fd);
         return nullptr;
@@ -59,16 +73,26 @@
 }
 
 // The line (from 1) of the first character that is not white space at or
-// after byte `offset`; leaves the file at its end.
+// after byte `offset`, or 0 when reading the file again doesn't get there;
+// moves the file position.
 int line_of(std::FILE* file, long offset) {
     if (offset < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
     int line = 1;
     long at = 0;
     for (int c; (c = std::fgetc(file)) != EOF; ++at) {
-        if (at >= offset && !std::isspace(c)) break;
+        if (at >= offset && !std::isspace(c)) return line;
         if (c == '\n') ++line;
     }
-    return line;
+    return 0;
+}
+
+// How many slots before `slot` hold a whole record, in the tables as last
+// loaded. A read that failed partway took a slot too, but left its key zero.
+int records_before(int slot) {
+    int records = 0;
+    for (int i = 0; i < slot; ++i)
+        if (storyboard_keys[i] != '\0') ++records;
+    return records;
 }
 
 }  // namespace
@@ -85,20 +109,25 @@
         return;
     }
     if (!load.read_error && load.stopped_at < 0) return;
-    const int kept = load.read_error ? load.slots_read : load.stopped_at;
+    // A line that stopped the reader is the cause even if the stream failed
+    // too: that error came from reading again to find the line's number.
+    const bool stopped = load.stopped_at >= 0;
+    const int kept = records_before(stopped ? load.stopped_at : load.slots_read);
     const std::string fires = kept == 0   ? "fires none of it"
                               : kept == 1 ? "fires only the record before it"
                                           : "fires only the " + std::to_string(kept) + " records before it";
-    if (load.read_error)
+    if (!stopped) {
         std::fprintf(stderr, "tangle: %s: read error; the show %s\n", path, fires.c_str());
-    else
-        std::fprintf(stderr,
-                     "tangle: %s: line %d is no \"seconds key\" record%s; the show reads no further and %s\n",
-                     path, load.stopped_line,
-                     load.stopped_line == 1 && load.byte_order_mark
-                         ? " (the file starts with a UTF-8 byte order mark; save it without one)"
-                         : "",
-                     fires.c_str());
+        return;
+    }
+    const std::string where =
+        load.stopped_line > 0 ? "line " + std::to_string(load.stopped_line) : "a line (number unknown)";
+    std::fprintf(stderr, "tangle: %s: %s is no \"seconds key\" record%s; the show reads no further and %s\n",
+                 path, where.c_str(),
+                 load.stopped_at == 0 && load.byte_order_mark
+                     ? " (the file starts with a UTF-8 byte order mark; save it without one)"
+                     : "",
+                 fires.c_str());
 }
 
 StoryboardLoad load_storyboard(const char* path) {
@@ -179,15 +208,18 @@
         return;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        report_record_failure(path, "not a regular file", seconds);
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        report_record_failure(path, known ? "not a regular file" : std::strerror(errno), seconds);
         close(fd);
         return;
     }
     const char* text = line + 1;
     size_t size = static_cast<size_t>(length);
-    char last = '\n';
-    if (st.st_size > 0 && platform_read_at(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    // A last byte that can't be read counts as an unfinished line: the reader
+    // skips a blank line, but not two presses run together.
+    char last = '\0';
+    if (st.st_size > 0 && (platform_read_at(fd, &last, 1, st.st_size - 1) != 1 || last != '\n')) {
         line[0] = '\n';
         text = line;
         size++;
@@ -198,10 +230,13 @@
     ssize_t written = write(fd, text, size);
     const int write_error = written < 0 ? errno : ENOSPC;
     if (written != static_cast<ssize_t>(size)) {
-        // Could not take it back: at least end the broken line, so that only it is lost.
-        if (written > 0 && ftruncate(fd, st.st_size) != 0) (void)!write(fd, "\n", 1);
+        const int undo_error = written > 0 && ftruncate(fd, st.st_size) != 0 ? errno : 0;
+        // Could not take it back: at least end the broken line. The reader may
+        // still take the next line's first character as its key, so say it's there.
+        if (undo_error != 0) (void)!write(fd, "\n", 1);
         close(fd);
         report_record_failure(path, std::strerror(write_error), seconds);
+        if (undo_error != 0) report_broken_line(path, std::strerror(undo_error), seconds);
         return;
     }
     if (close(fd) != 0) {
